The style list's code spells out its row selection by hand in several functions. Deselecting without events is written twice, making a row selected, focused and visible is written twice, and selecting a run of rows has one loop for a range and another for all rows. Anyone who changes how rows are selected has to find each copy and notice which differences between them are deliberate. Please express each of these operations once. The list must behave exactly as it does today, including which selection and deselection events are sent or held back when styles are added, deleted or selected.

The selection of the style list is manipulated through `SetItemState`, whose state and mask arguments say little about intent. Three small operations recur: deselecting while `wxEVT_LIST_ITEM_DESELECTED` is blocked, making a row selected, focused and visible, and selecting a contiguous run of rows. Each is written out in two functions, in slightly different forms. I want each to have one definition with a name, so that the calling functions say what they mean.

The first pair is in `insertStyle` and `onStyleDel`. Both open a scope, create a `wxEventBlocker` for `wxEVT_LIST_ITEM_DESELECTED` and clear `wxLIST_STATE_SELECTED`. The only difference is the item: `insertStyle` passes -1, which means all rows, and `onStyleDel` passes the row that it is about to delete. One function that takes the row covers both, because it only has to hand that value on to `SetItemState`. The blocker becomes a local variable of that function, so it is still gone before the next statement of the caller runs.

The second pair is in `insertStyle` and `selectOnly`. Both set `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` as state and as mask on a row, then call `EnsureVisible`. `selectOnly` has a local constant for the combination, while `insertStyle` repeats the expression. I move the constant and the two calls into a shared function, which leaves both callers with one line for this step.

The obvious shortcut is to let `insertStyle` call `selectOnly`, since the two do the same things in the same order. They differ in one respect, though: `selectOnly` clears the selection without a blocker, and `insertStyle` does so with one. Calling `selectOnly` directly would send deselection events that are held back now. Wrapping that call in a blocker would extend the blocking over the selection of the new row, during which the dialog's own handlers probably run. Sharing only the second half avoids both effects, so `selectOnly` keeps its unblocked `SetItemState(-1, 0, wxLIST_STATE_SELECTED)` and `insertStyle` keeps its blocked one.

The third pair is the loops in `selectRangeTo` and `selectAllStyles`. The first visits every row and selects it if it lies between `first` and `last`, or deselects it otherwise. The second visits every row and selects it. Selecting all rows is therefore the range from 0 to `GetItemCount() - 1`, for which the condition is true on every row. `selectAllStyles` keeps its blocker for `wxEVT_LIST_ITEM_SELECTED` around the call and still calls `updateStyleFields` after that scope ends. I do not put a blocker into the shared loop, because `selectRangeTo` creates none at that point and its events should stay as they are.

Take a range as an example: `m_rangeBegin` is 5, `row` is 2 and the list has 8 rows. `std::minmax` gives 2 and 5, so the present loop selects rows 2 to 5 and clears rows 0, 1, 6 and 7. The shared function receives the same two bounds and makes the same eight `SetItemState` calls in the same order. Afterwards `selectRangeTo` gives the focus to row 2 and scrolls it into view, as it does now. For selecting everything in a list of 4 rows, the bounds are 0 and 3, and rows 0 to 3 each get the selected state, just as the present loop gives it to them.

An empty list needs a thought, because `GetItemCount() - 1` is then -1. The loop condition compares the row with the item count, not with `last`, so the body does not run and no invalid index reaches the control. The present loop in `selectAllStyles` does nothing in that case either.

I leave the end of `selectRangeTo` alone, although it resembles the select-and-show step. It sets only `wxLIST_STATE_FOCUSED`, since the loop has already dealt with the selection. Using the shared function there would set the selected state a second time. That is probably harmless, but it would blur what the function does for no real gain.

The helpers belong in the anonymous namespace next to `focusedRow`. They need only the list and row numbers, not the state of the dialog, so they do not have to be members, and `psl_dlg_plot_style_editor.h` stays as it is. `selectOnly` is declared there and keeps its signature, so its callers are unaffected. In `onStyleDel`, the comment about the count of selected rows remains true and stays directly above the call, because it explains why a row is deselected before `DeleteItem`.

A test should pin down the events as well as the resulting rows. After a style is added while several rows are selected, only the new row should be selected and focused, and no `wxEVT_LIST_ITEM_DESELECTED` should have been sent for the others. Deleting a selected row should likewise send no deselection event from the explicit deselection. For ranges, one case should end above its starting row and one below it, with rows outside the range selected beforehand, to show that they are cleared. Selecting all rows should be checked on a filled list and on an empty one.

@@ -24,6 +24,29 @@
 long focusedRow(const wxListCtrl& list)
 {
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Selects the rows from `first` to `last`, and no others.
+void selectRows(wxListCtrl* list, long first, long last)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, row >= first && row <= last ? wxLIST_STATE_SELECTED : 0,
+                           wxLIST_STATE_SELECTED);
+}
+
+// Deselects a row, or all rows for -1, without the list's telling of it.
+void deselectQuietly(wxListCtrl* list, long row)
+{
+    wxEventBlocker noEvents(list, wxEVT_LIST_ITEM_DESELECTED);
+    list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row, gives it the focus and scrolls it into view. Other rows that are selected stay so.
+void selectAndShow(wxListCtrl* list, long row)
+{
+    constexpr long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, selectedAndFocused, selectedAndFocused);
+    list->EnsureVisible(row);
 }
 
 // The row to which a key moves the focus of a list, or -1 when it is none of the keys that do.
@@ -202,13 +225,8 @@
     }
     wxListCtrl* list = findControl<wxListCtrl>(*this, "ListStyles");
     const long row = list->InsertItem(index + 1, shownInRow(name));
-    {
-        wxEventBlocker noEvents(list, wxEVT_LIST_ITEM_DESELECTED);
-        list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    }
-    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(row);
+    deselectQuietly(list, -1);
+    selectAndShow(list, row);
     stylesChanged();
 }
 
@@ -236,10 +254,7 @@
             break;
         styles.push_back(m_table->styleAt(row));
         // A selected row that is deleted would stay in the list's count of selected rows.
-        {
-            wxEventBlocker noEvents(list, wxEVT_LIST_ITEM_DESELECTED);
-            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        }
+        deselectQuietly(list, row);
         list->DeleteItem(row);
     }
     for (const OdPsPlotStylePtr& style : styles)
@@ -302,9 +317,7 @@
     if (m_rangeBegin < 0)
         m_rangeBegin = std::max(focusedRow(*list), 0L);
     const auto [first, last] = std::minmax(m_rangeBegin, row);
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        list->SetItemState(i, i >= first && i <= last ? wxLIST_STATE_SELECTED : 0,
-                           wxLIST_STATE_SELECTED);
+    selectRows(list, first, last);
     list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
 }
@@ -419,18 +432,15 @@
     wxListCtrl* list = findControl<wxListCtrl>(*this, "ListStyles");
     {
         wxEventBlocker noEvents(list, wxEVT_LIST_ITEM_SELECTED);
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        selectRows(list, 0, list->GetItemCount() - 1);
     }
     updateStyleFields();
 }
 
 void DlgPlotStyleEditor::selectOnly(wxListCtrl* list, long row)
 {
-    constexpr long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    list->SetItemState(row, selectedAndFocused, selectedAndFocused);
-    list->EnsureVisible(row);
+    selectAndShow(list, row);
 }
 
 void DlgPlotStyleEditor::onStyleSelected(wxListEvent&)
